The area checks for the convolution curves add up only the y values. A curve drawn at the wrong times, or with its samples in the wrong order, can therefore still pass. Extend the tests to cover the plotted signal u, the mirrored g, their product and the result point by point, in number of points, time and value, for the existing input shapes. A failure should say where the curve goes wrong.

The `plocha` overload for a `std::vector<QPointF>` accumulates `b.y()` and divides by 100, so it never reads `x()`. The checks in `plochy` use it on the curves from `vysledek` and `soucin`, which means they constrain one sum per curve and say nothing about where the points lie. A sum also ignores order. Take two points (0, 1) and (0.01, 3): their area is 0.04, and it is still 0.04 if the two y values are swapped or both x values are moved by a second. For a window that plots these points, either mistake would be plainly wrong on screen.

I want a check that names each point's expected position and value. All the curves use a step of one hundredth of a second, so a whole number n describes a point completely: x is n / 100 and y is a function of n. A small helper, `odchylka`, can take the curve, the first n, the expected count and that function. It returns an empty text when everything agrees, and otherwise a description of the first mismatch. With expected values 1 and 3 from n = 0, the swapped curve above gives "n = 0: (0, 3)", where the area sees no difference. I prefer a text to a bool because `QCOMPARE` against `QString()` then prints the offending point.

The expected values come from the documented meaning of each curve. The signal at n is `vzorek(u, Stred + n)`, the mirrored one is `vzorek(g, Stred + P - n)`, the product is those two multiplied, and the result is `hodnota(u, g, n)`. The signal, mirrored and result curves run over 451 points from -2 to 2.5 s, while the product covers the whole table of `PocetVzorku` points from -4 s. Reading through `vzorek` matters for the product: with P = 200 and n = -400 the mirrored index is 1000, beyond the table, and `vzorek` is declared to give 0 there. Comparing `vysledek` with `hodnota` also ties the whole result curve to the function that yields a single y(t).

The samples are floats while `QPointF` holds doubles, so exact equality would depend on how the product and the x values are rounded. A tolerance of 1e-6 is far below the 0.01 step, yet leaves room for float rounding near 4 s. I write the comparison as a negated `<=`, so a NaN counts as a mismatch instead of slipping through. The size is checked before any indexing, so a short curve fails with its point count and not with a read past its end.

The area checks stay, because they compare against independently known areas, which the pointwise comparison does not do. The new slot runs over the same six u and four g shapes, with four values of P including both ends, 0 and 200. That should pin down the axis, the direction of mirroring and the point count for every curve the window plots from these functions.

@@ -22,6 +22,21 @@
 double plocha(const std::vector<QPointF>& v)
 {
     return std::accumulate(v.begin(), v.end(), 0.0, [](double s, QPointF b) { return s + b.y(); }) / 100;
+}
+
+// Empty when the curve is exactly the `pocet` points (n / 100, y(n)) from n = prvni on, within
+// float rounding; otherwise its wrong size or its first wrong point.
+template <typename F>
+QString odchylka(const std::vector<QPointF>& v, int prvni, int pocet, F y)
+{
+    if (int(v.size()) != pocet)
+        return QStringLiteral("%1 points").arg(int(v.size()));
+    for (int i = 0; i < pocet; ++i) {
+        const int n = prvni + i;
+        if (!(std::abs(v[i].x() - n / 100.0) <= 1e-6 && std::abs(v[i].y() - y(n)) <= 1e-6))
+            return QStringLiteral("n = %1: (%2, %3)").arg(n).arg(v[i].x()).arg(v[i].y());
+    }
+    return QString();
 }
 } // namespace
 
@@ -60,6 +75,25 @@
                 QCOMPARE_LE(std::abs(plocha(vysledek(u, g)) - plochyU[tu] * plochyG[tg]), 1e-5);
                 for (int P : {0, 1, 37, 100, 163, 199, 200})
                     QCOMPARE_LE(std::abs(plocha(soucin(u, g, P)) - hodnota(u, g, P)), 1e-9);
+            }
+    }
+
+    // Every plotted curve point by point, which the areas cannot see: its range of time, the
+    // direction in which g is mirrored, and y(t) as the single value gives it.
+    void prubehy()
+    {
+        for (int tu = 0; tu < 6; ++tu)
+            for (int tg = 0; tg < 4; ++tg) {
+                const Tabulka u = tabulkaU(tu), g = tabulkaG(tg);
+                const auto vstup = [&](int n) { return vzorek(u, Stred + n); };
+                QCOMPARE(odchylka(prubeh(u), -200, 451, vstup), QString());
+                QCOMPARE(odchylka(vysledek(u, g), -200, 451, [&](int n) { return hodnota(u, g, n); }), QString());
+                for (int P : {0, 37, 100, 200}) {
+                    const auto zrcadlo = [&](int n) { return vzorek(g, Stred + P - n); };
+                    const auto nasobek = [&](int n) { return vstup(n) * zrcadlo(n); };
+                    QCOMPARE(odchylka(otocene(g, P), -200, 451, zrcadlo), QString());
+                    QCOMPARE(odchylka(soucin(u, g, P), -Stred, PocetVzorku, nasobek), QString());
+                }
             }
     }
 
